`vxhost demo` explains its results only on the terminal. The table that says which example each file belongs to and what it shows is gone once the window is closed, and the demo folder is left holding WAV, PNG, CSV and JSON files with nothing to explain them. Keep that table in the demo folder as a plain text file, with a short hint on re-running the patches. It should arrive together with the other files, be listed and counted in the printed table like them, and be unlikely to replace a file of the user's own.

At the end of `RunDemo` the rows collected by the examples are used twice. `folder.Commit(rows)` moves the files the rows name into the user's folder, and the code after it measures two column widths and prints the heading and one line per row with `std::printf`. The `what` text of each row, which is the only explanation of a file, goes to standard output and nowhere else. Somebody who opens the folder a week later, or receives it from a colleague, has only the file names to go by.

The information is already complete at that point, so nothing new has to be gathered. What is missing is a form of the table that can go to two places. The present formatting is tied to `std::printf`, so I move it into a function, `TableText`, that returns the table as a string. `RunDemo` then prints that string and writes the same string to the file, which means the two cannot drift apart when a column or a heading changes later.

The alternative of a second formatting loop for the file would leave the present printing untouched, but it would duplicate the width calculation and both line formats. Asking users to redirect standard output is no real answer either, because they would have to think of it before the run, and the redirected file would not be treated as one of the demo's own files.

The comment above `kRate` says how a file reaches the user: `DemoFolder::Commit` moves exactly the files that the rows name, and a file without a row stays behind in staging. The index therefore needs a row of its own. I append that row before calling `TableText`, so the table lists the index as well, and I write the file into `folder.Staging()` before `Commit`. If writing it throws, nothing has been moved yet, and the existing clean-up of `DemoFolder` should deal with it as it does for a failing example.

Order matters here. Writing the index straight into `dir` after `Commit` would be shorter, but a failure at that moment would leave a folder full of results and an error exit, which goes against the all-or-nothing way the demo works. Because the index row is the last one, its file is also the last to be moved, so a rename that fails earlier stops the run before this run's index appears.

The name needs some care. The user may point the demo at a folder that already holds other things, and the files are renamed into place, which replaces a file of the same name. A `README.txt` would be the obvious choice and also the one most likely to belong to the user. I use `vxhost-demo.txt` instead, which says where the file comes from and is very unlikely to exist for any other reason. A second run into the same folder replaces the index of the first, which is what it does with the other files too.

The text must come out as it does today. `%-*s` pads on the right up to the given width, and `TableText` does the same by appending `example_width - row.example.size()` spaces. The subtraction cannot wrap around, because the widths are the maximum over the heading and the rows. The present starting values 7 and 4 are the lengths of "example" and "file", so I take them from a `heading` row, which then goes through the same line function as the others.

Take a single row with example `glides` and file `glides.wav`. Today the widths are 7 and 10, the first line reads "wrote 1 files", and the row starts with two spaces, `glides`, one space of padding and two separating spaces. With the index row added, the count is 2 and the file column grows to 15, the length of `vxhost-demo.txt`, so `glides.wav` gets five spaces of padding. In a real run some file name is probably longer than 15 characters already, and then the column keeps its width and only the extra line and the higher count show.

Printing now goes through `std::cout` alone, where the first line used `std::cout` and the rest `std::printf`. That removes the reliance on the two sharing a buffer, and `std::flush` takes over from `std::fflush(stdout)`. `RunDemo` keeps its signature and still returns 0, so the call in `Main.cpp` is unaffected. The comment on `Row` also has to change, since it says that an example wrote the file, which is not true of the index.

A test should run the demo into an empty folder and check that `vxhost-demo.txt` exists, that the table in it equals the printed lines after the first, and that every file named in it is present, the index included. An existing check on the exact number of files would have to expect one more, and whether there is such a check still has to be looked up. It is also worth pinning down that a run stopped by a missing module leaves no index, which should follow from that check coming before `DemoFolder` is made.

@@ -1,6 +1,6 @@
 // `vxhost demo`: built-in example patches that show each module doing what it is for. Each
 // patch is also written out as JSON beside its results, so it can be re-run and edited with
-// `vxhost run`.
+// `vxhost run`. A text file beside them lists the demo's files and what each one shows.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +32,17 @@
 // table of the files. RunDemo first resolves each module the examples name, so nothing is created
 // on disk when one cannot be found. Each example function then writes into the staging folder of a
 // DemoFolder and appends one Row per file. DemoFolder::Commit moves exactly the files those rows
-// name into the user's folder, and the table is printed from the same rows. A file written without
-// a row would therefore stay behind in staging.
+// name into the user's folder, and the table is made from the same rows, for the terminal and for
+// kIndexFile. A file written without a row would therefore stay behind in staging.
 constexpr float kRate = 48000.0f;
 
-// A line of the printed table that is also an order to Commit: `file` is a bare name inside the
-// staging folder and must match a file the example wrote, because a failed rename throws.
+// The file that keeps the table in the user's folder. That folder may hold other things already,
+// and Commit replaces files of the same name, so this is a name that a file of the user's own is
+// unlikely to have.
+constexpr const char* kIndexFile = "vxhost-demo.txt";
+
+// A line of the table that is also an order to Commit: `file` is a bare name inside the staging
+// folder and must match a file written there, because a failed rename throws.
 struct Row {
     std::string example;
     std::string file;
@@ -58,6 +63,26 @@
 };
 
 std::string PathIn(const std::string& dir, const std::string& file) { return dir + "/" + file; }
+
+// The table of files as text: a heading, then one line per row. RunDemo prints it and writes it to
+// kIndexFile, so both show the same.
+std::string TableText(const std::vector<Row>& rows) {
+    const Row heading{"example", "file", "what it shows"};
+    // The widths start from the heading, so a column cannot be narrower than its heading.
+    size_t example_width = heading.example.size();
+    size_t file_width = heading.file.size();
+    for (const Row& row : rows) {
+        example_width = std::max(example_width, row.example.size());
+        file_width = std::max(file_width, row.file.size());
+    }
+    const auto line = [&](const Row& row) {
+        return "  " + row.example + std::string(example_width - row.example.size(), ' ') + "  " +
+               row.file + std::string(file_width - row.file.size(), ' ') + "  " + row.what + "\n";
+    };
+    std::string text = line(heading);
+    for (const Row& row : rows) text += line(row);
+    return text;
+}
 
 // Writes the patch as NAME.json and then renders that file rather than the JSON in memory. The
 // patch left for the user has thus been through the same loader as `vxhost run`, and relative
@@ -351,7 +376,8 @@
 
 }  // namespace
 
-// Works in three stages: check the modules, make the examples in staging, then commit and print.
+// Works in three stages: check the modules, make the examples and their index in staging, then
+// commit and print.
 // Failures leave as exceptions, so 0 is returned only when the files are in place.
 int RunDemo(const std::string& dir, const std::vector<std::string>& module_dirs) {
     const std::vector<Example> examples{
@@ -387,23 +413,17 @@
     // destructor and the unfinished files go.
     DemoFolder folder(dir);
     for (const Example& example : examples) example.make(folder.Staging(), module_dirs, rows);
+    // The index gets its row before the table is made, so it lists itself and Commit moves it
+    // together with the other files.
+    rows.push_back({"all", kIndexFile, "this table as text"});
+    const std::string table = TableText(rows);
+    WriteTextFile(PathIn(folder.Staging(), kIndexFile),
+                  "Files made by vxhost demo. Edit a .json patch and render it again with "
+                  "vxhost run.\n\n" +
+                      table);
     folder.Commit(rows);
-    // The starting widths are the lengths of the headings "example" and "file", so a column cannot
-    // be narrower than its heading.
-    size_t example_width = 7;
-    size_t file_width = 4;
-    for (const Row& row : rows) {
-        example_width = std::max(example_width, row.example.size());
-        file_width = std::max(file_width, row.file.size());
-    }
-    std::cout << "vxhost demo: wrote " << rows.size() << " files into " << dir << "/\n";
-    std::printf("  %-*s  %-*s  %s\n", static_cast<int>(example_width), "example",
-                static_cast<int>(file_width), "file", "what it shows");
-    for (const Row& row : rows) {
-        std::printf("  %-*s  %-*s  %s\n", static_cast<int>(example_width), row.example.c_str(),
-                    static_cast<int>(file_width), row.file.c_str(), row.what.c_str());
-    }
-    std::fflush(stdout);
+    std::cout << "vxhost demo: wrote " << rows.size() << " files into " << dir << "/\n"
+              << table << std::flush;
     return 0;
 }
 
